The message box tests in this file exercise `afficher_message()`, both for a box that waits and for one that does not, but they never ask anything through `poser_question()`. That function promises something different: the call returns at once, the box is modal to the whole program, and the answer arrives later through a callback. Please cover those promises with the question about reading a very large sound. Check that the pressed button is what comes back, for "Oui" and for "Non", and that closing the box gives no answer. A mistake there could start a huge reading nobody agreed to.

The tests that run with the application go through `afficher_message()`, which hands its result back as a return value. The last one arranges an answer with `repondre_prochaine_boite()`, calls the function, and compares what it returns: "Arrêter l'enregistrement" for a pressed button, `std::nullopt` for a box closed without one. `poser_question()` reports through a different channel. It returns nothing, and it passes a `std::optional<QString>` to a function it receives. Nothing in this file checks that channel, although a callback that is lost, called too early or given the wrong label is an easy mistake to make.

The declaration in `message_box.h` states what can be expected. The box is modal to the whole program, the call does not wait, and the callback runs once the box is closed, with the button pressed or with nothing when it is closed another way. I hold the tests to those statements. I do not assert the wording of the question, because the header gives only its two labels, "Non" and "Oui".

For the question itself I use `boites::lecture_grand_son()`, with a sound of 6 GiB on a machine of 16 GiB. `boites::quitter()` also has these two labels, but its `attend` setting is true, so asking it through a function that never waits would mix two ideas. The large sound is a natural question to ask without blocking, and it is also where a wrong answer costs the most. The two sizes only fill in the specification, and no check depends on how they are displayed.

Both tests need the running application and a place to keep the answers, so I add a small fixture, `MessageBoxQuestions`, derived from `AppTest`. Its `poser()` asks the question and its callback appends to `reponses`. I keep a vector rather than a single `std::optional<QString>`, because a single optional cannot distinguish "the callback has not run" from "the callback ran with nothing". With the vector, these two states are an empty list and a list holding one `std::nullopt`. The vector also reveals a callback that runs twice.

The first test arranges "Oui" before it asks. Directly after the call `reponses` must be empty, and once events are processed it holds "Oui". After a second question answered "Non" it holds "Oui" then "Non". Arranging the answer first matters: if `poser_question()` ever started to wait, the box would still be answered, the list would already hold one entry, and the emptiness check would fail instead of the test hanging. By contrast, the present last test only shows what `afficher_message()` returns, the label for a button pressed and `std::nullopt` for a box closed without an answer, which says nothing about the callback.

The second test leaves the box open long enough to look at it. It expects `Qt::ApplicationModal`, since the header speaks of the whole program and not only of the parent window, and it expects no answer while the box is still up. It then calls `close()` on the box. I prefer that to `repondre_prochaine_boite("")` here, because the box is already open and the helper is described as acting on the next one. The expected list is exactly one `std::nullopt`, checked after one more round of events so that a second call has a chance to show itself.

Timing needs some care. The header does not say whether the box appears, or the callback runs, within the same call or on a later turn of the event loop. I therefore wait with `attendre_que()`, which gives up after five seconds of real time, and make those waits fatal when the next lines depend on them. The tests then do not rely on a detail that the header leaves open.

The rest is small. The comment above `MessageBoxes` says that the last two tests go through `afficher_message()`, which stops being true once question tests follow them, so it should say the next two. I also include the standard headers for the fixed-width integers, the optional, the move and the vector that the fixture uses directly. The existing checks stay as they are.

@@ -2,6 +2,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -9,7 +13,7 @@
 
 // Builds real message boxes from their specs and reduces them to plain records, so that one
 // comparison covers what the user sees. The first test needs no main window, as vue() gives the
-// box a null parent. The last two go through afficher_message() with the application running: a
+// box a null parent. The next two go through afficher_message() with the application running: a
 // box that does not wait gives back an empty result at once, and one that waits gives back the
 // label of the button pressed.
 class MessageBoxes : public ::testing::Test {
@@ -51,6 +55,24 @@
         EXPECT_FALSE(boite.findChild<QLabel*>("icone")->pixmap().isNull());
         return v;
     }
+};
+
+// Questions asked with poser_question(), whose answers come through a callback. They are kept in
+// a list, which tells "not answered yet" (empty) from "closed without a button" (one nullopt).
+class MessageBoxQuestions : public AppTest {
+protected:
+    using Reponses = std::vector<std::optional<QString>>;
+    // Asks whether to read a sound of 6 GiB on a machine of 16 GiB: "Non" or "Oui".
+    void poser() {
+        poser_question(
+            app.get(),
+            boites::lecture_grand_son(std::uint64_t{6} << 30, std::uint64_t{16} << 30),
+            [this](std::optional<QString> reponse) { reponses.push_back(std::move(reponse)); });
+    }
+    bool attendre_reponses(std::size_t nombre) {
+        return attendre_que([&] { return reponses.size() >= nombre; });
+    }
+    Reponses reponses;
 };
 
 }  // namespace
@@ -112,3 +134,30 @@
     repondre_prochaine_boite("");
     EXPECT_EQ(afficher_message(app.get(), boites::quitter()), std::nullopt);
 }
+
+TEST_F(MessageBoxQuestions, GiveTheButtonPressedLater) {
+    demarrer();
+    // Arranged before the question, so that a call that waited would fail the next check instead
+    // of hanging.
+    repondre_prochaine_boite("Oui");
+    poser();
+    EXPECT_TRUE(reponses.empty());
+    ASSERT_TRUE(attendre_reponses(1));
+    repondre_prochaine_boite("Non");
+    poser();
+    ASSERT_TRUE(attendre_reponses(2));
+    EXPECT_EQ(reponses, (Reponses{"Oui", "Non"}));
+}
+
+TEST_F(MessageBoxQuestions, HoldTheProgramAndGiveNothingWhenClosed) {
+    demarrer();
+    poser();
+    ASSERT_TRUE(attendre_que([] { return boites_ouvertes().size() == 1u; }));
+    EXPECT_EQ(boites_ouvertes()[0]->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(reponses.empty());
+    boites_ouvertes()[0]->close();
+    ASSERT_TRUE(attendre_reponses(1));
+    // A callback run twice would show after this round of events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reponses, (Reponses{std::nullopt}));
+}
